`run_script` is meant to show that a saved script line would run in the host, but it accepts lines that are not well formed. Whatever stands before the last dot of the call is dropped unread, so `instance[0.Config(4128)` or `..Config(4128)` runs as if it were correct. An integer argument with a null character inside it is also taken, and the rest of it is ignored. Such lines should raise a script error that quotes the line, and `run_script` should return false in Record mode. Well-formed lines, with or without an object path, must keep working.

`run_script` takes a saved line, finds the name in front of the parenthesis, and reduces that name to whatever follows its last dot. The comment says so directly: everything up to the last dot is dropped. Nothing looks at the dropped part, so the text in front of the function name can be anything at all.

That matters because of what the function is for. The header describes it as running a saved line such as `VirtualDub.video.filters.instance[0].Config(4128, 0, 0);`, and the Windows test program asserts that `run_script(text)` returns true. A true result should therefore mean that the line is well formed. At present it only means that the tail of the line is well formed, so a module or a test that builds a broken prefix passes unnoticed.

Take `VirtualDub.video.filters.instance[0.Config(4128, 0, 0)`, where the closing bracket is missing. Under the present lines `dot` is the last dot, `name` becomes `Config`, the list gives the three integers 4128, 0 and 0, and `call_script` is asked for exactly the same function as for the correct line. The same happens with `..Config(4128)`, whose prefix is nothing but a dot.

There is a second gap of the same sort in `parse_int`. It decides that the whole text was read by testing `*end != '\0'`. `strtoll` stops at the first character it cannot use, and a null character inside the `std::string` is one of those. If an argument holds `12`, a null character and then `34`, `end` points at that null character, the test passes and the value is 12. An argument that is a single null character even reads as 0, because the string is not empty and `*end` is already the terminator value.

The fix for the second gap is to compare `end` with `t.c_str() + t.size()`. That asks the question the code means to ask, namely whether the conversion consumed the whole text. It still rejects `12x`, because `end` then points at the `x`, and it still rejects text with no digits, because `end` then stays at the start. The `errno` test and the `int32_t` bounds are untouched.

For the object path I want a check of form, not of meaning. A path is a series of steps separated by dots, and each step is a name followed by any number of bracketed indices. A name starts with a letter or an underscore and continues with letters, digits and underscores. An index is an integer that `parse_int` accepts and that is not negative, since an index counts from zero.

One alternative is to compare the prefix with the literal `VirtualDub.video.filters.instance[` and a number. I reject that because it would refuse shorter paths such as `instance[0].Config(4128)`, which work today and are well formed. It would also fix one spelling of the object in a place that never looks objects up. The call always goes to the instance that `run_script` is called on, whatever index the line carries, and I leave that alone.

I also leave the function name itself out of the new check. After the split it still goes through `trim` and on to `call_script`, which raises an error that names the missing function. If I checked the name's form too, a line such as `(1, 2)` would get a different message for no gain, because it already fails. A call without any dot has no path, so a bare `Config(4128)` never reaches the check.

Spaces need a little care. The present code trims the function name and each argument, so a line with spaces around its dots works today. To keep that, each step is trimmed before it is read, and the part in front of a bracket is trimmed again once the index is taken off. `parse_int` trims the index itself, so `instance [ 0 ] . Config(4128)` stays acceptable.

Under the new lines, the line with the missing bracket splits at its last dot into the path `VirtualDub.video.filters.instance[0` and the name `Config`. The path gives four steps, and the last one is `instance[0`. It does not end in a bracket, so it is read as a plain name, and the `[` makes it fail. The prefix of `..Config(4128)` is a single dot, which gives two empty steps, and an empty step is no name.

The refusal goes through `host_.raise` with `false` for out of memory, like the other script errors here, and its text is `Script error: bad object path in: ` followed by the line. It follows the wording of the existing `bad integer in` message, so a reader of the host's errors sees which part is at fault. In Throw mode it throws, and in Record mode `run_script` returns false. One visible consequence is the order: a line with both a bad path and a bad argument or an unknown function now reports the path, because that check comes first.

Splitting a path at its dots is the same job as splitting the argument list at its commas, which `run_script` does with an inline loop. Writing that loop twice would invite the two copies to drift apart, so I move it into a small `split` helper that both use. It returns one more piece than there are separators, and pieces may be empty. That keeps `1,,2` and a trailing comma as errors, since `parse_int` refuses an empty piece. The guard for a blank list stays in front of it, so `Config()` still means no arguments.

The helpers belong in the unnamed namespace beside `trim` and `parse_int`, because they are plain text functions and need nothing from the instance. No declaration has to change. The comment on `parse_int` must mention indices as well as arguments, and the comment on dropping everything before the last dot has to go, because it would no longer be true.

Tests should pin down both directions. The full saved line, a shorter path, a bare call and a spaced path should return true and hand over the same integers as before. A missing bracket, an empty step, an index such as `[x]` or `[-1]`, and an argument with an embedded null character should each return false in Record mode and leave exactly one message that ends with the line. A case with a good path and an unknown function should still report the missing function, which shows that the path check has not swallowed that error.

@@ -74,19 +74,63 @@
   return text.substr(begin, end - begin);
 }
 
-// One integer argument of a script call, as the interpreter reads it.
+// The pieces of a text between its separators, in order. There is always one more piece than there
+// are separators, and a piece may be empty.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  while (true) {
+    const size_t next = text.find(separator, begin);
+    // For the last piece, next is npos and substr takes the rest of the text.
+    pieces.push_back(text.substr(begin, next - begin));
+    if (next == std::string::npos) return pieces;
+    begin = next + 1;
+  }
+}
+
+// One integer of a script call, an argument or an index, as the interpreter reads it.
 bool parse_int(const std::string& text, int32_t& value) {
   const std::string t = trim(text);
   if (t.empty()) return false;
-  // strtoll sets errno only on failure, so it is cleared first. The *end test rejects trailing
-  // text such as "12x". The bounds reject a value such as "3000000000", which fits a long long but
-  // not an int32_t.
+  // strtoll sets errno only on failure, so it is cleared first. The end test rejects trailing text
+  // such as "12x", and also a null character inside the text, where strtoll stops as well. The
+  // bounds reject a value such as "3000000000", which fits a long long but not an int32_t.
   errno = 0;
   char* end = nullptr;
   const long long v = std::strtoll(t.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
+  if (errno != 0 || end != t.c_str() + t.size() || v < INT32_MIN || v > INT32_MAX) return false;
   value = static_cast<int32_t>(v);
   return true;
+}
+
+// A name in an object path: a letter or an underscore, then letters, digits and underscores.
+bool is_script_name(const std::string& text) {
+  if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+  });
+}
+
+// One step of an object path: a name, then any number of indices in brackets, as in
+// "instance[0]". Spaces may stand around the name and the indices.
+bool is_path_step(const std::string& text) {
+  std::string step = trim(text);
+  // The indices are taken off from the last to the first, until only the name is left.
+  while (!step.empty() && step.back() == ']') {
+    const size_t open = step.rfind('[');
+    if (open == std::string::npos) return false;
+    int32_t index = 0;
+    if (!parse_int(step.substr(open + 1, step.size() - open - 2), index) || index < 0) return false;
+    step = trim(step.substr(0, open));
+  }
+  return is_script_name(step);
+}
+
+// The object a script call is made on, as in "VirtualDub.video.filters.instance[0]". Only the form
+// is checked, not whether such an object exists.
+bool is_object_path(const std::string& path) {
+  const std::vector<std::string> steps = split(path, '.');
+  return std::all_of(steps.begin(), steps.end(), is_path_step);
 }
 
 }  // namespace
@@ -391,9 +435,16 @@
   }
   std::string name = call.substr(0, open);
   const size_t dot = name.rfind('.');
-  // Everything up to the last dot is dropped: "VirtualDub.video.filters.instance[0].Config"
-  // becomes "Config".
-  if (dot != std::string::npos) name = name.substr(dot + 1);
+  // The last dot parts the object from the function: "VirtualDub.video.filters.instance[0].Config"
+  // calls "Config". The path must be well formed, but the call goes to this instance whatever
+  // object it names. A call without a dot has no path to check.
+  if (dot != std::string::npos) {
+    if (!is_object_path(name.substr(0, dot))) {
+      host_.raise("Script error: bad object path in: " + line, false);
+      return false;
+    }
+    name = name.substr(dot + 1);
+  }
   name = trim(name);
 
   std::vector<int32_t> args;
@@ -402,19 +453,14 @@
   const std::string list = call.substr(open + 1, call.size() - open - 2);
   // A blank list means no arguments, so "Config()" looks for a function taking none.
   if (!trim(list).empty()) {
-    size_t begin = 0;
-    while (true) {
-      const size_t comma = list.find(',', begin);
+    for (const std::string& piece : split(list, ',')) {
       int32_t value = 0;
-      // For the last piece, comma is npos and substr takes the rest of the list. An empty piece,
-      // as in "1,,2", fails parse_int.
-      if (!parse_int(list.substr(begin, comma - begin), value)) {
+      // An empty piece, as in "1,,2", fails parse_int.
+      if (!parse_int(piece, value)) {
         host_.raise("Script error: bad integer in: " + line, false);
         return false;
       }
       args.push_back(value);
-      if (comma == std::string::npos) break;
-      begin = comma + 1;
     }
   }
   return call_script(name, args);
